The image fuzzing entry skips bitmaps that declare an enormous size, because they only produce timeouts, but a short JPEG declaring huge sides is still decoded and drawn. JPEG inputs that declare more pixels than the existing limit should be skipped too, leaving fuzzing time for useful inputs.

LoadImageInput returns early for an empty input or when DeclaresHugeBitmap is true. That is the only size check before the stream is filled and a reader is chosen, and it concerns bitmaps, so a JPEG presumably always passes it. The comment on kMostFuzzedPixels already explains why huge images are unwanted: under instrumentation they take tens of seconds and only report timeouts. A JPEG can have the same problem, since its frame header stores each side in 16 bits however little data follows. TJPEGImage decodes at load, so checking the size after loading would come too late.

I therefore read the sides from the raw bytes, next to the bitmap check and against the same limit. I apply the check whatever the selector byte says, because the picture reader picks its class from the data's signature and can reach the JPEG decoder as well. Lowering kMostFuzzedPixels would not help, as nothing compares a JPEG with it.

The frame header can follow other segments, so the scan has to step over them by their stored lengths. Stray bytes, fill bytes and markers without a length are passed one byte at a time. The markers 0xC4, 0xC8 and 0xCC lie in the frame range but are not frame headers. A scan marker before any frame header ends the search with false, so that malformed file still reaches the reader. The loop requires nine bytes from the current position, which covers the last byte of the width, so a truncated header is never read past its end.

Take selector 1 followed by FF D8 FF C0 00 11 08 FF FF FF FF. It declares 65535 by 65535, or 4294836225 pixels. Today it goes on to the JPEG reader; with the new check it returns at once, because the limit is 4194304. A 2048 by 2048 JPEG equals the limit exactly and is still loaded, since the comparison is strict. A replay test can pin that both inputs, and one cut inside the frame header, finish without throwing. LoadImageInput returns nothing, so such a test cannot observe the skip directly.

@@ -14,6 +14,7 @@
 // A bitmap may declare up to 64 M pixels from a few hundred bytes (compressed rows that end early
 // read as empty): loading and drawing one is correct but takes tens of seconds under the fuzzer's
 // instrumentation, so such inputs would only report timeouts. The limits themselves are tested.
+// A short JPEG may likewise declare sides of up to 65535, so it is held to the same size.
 constexpr int64_t kMostFuzzedPixels = int64_t(1) << 22;
 
 int64_t LittleEndian(const uint8_t* p, int bytes) {
@@ -33,6 +34,26 @@
     return w * h > kMostFuzzedPixels;
 }
 
+// The sides stand in the frame header, big-endian, after any number of other segments.
+bool DeclaresHugeJpeg(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    for (size_t at = 2; at + 9 <= size;) {
+        const int marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF || marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at; // a stray or fill byte, or a marker without a length
+            continue;
+        }
+        if (marker == 0xDA) return false; // the scan, with no frame header before it
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const int64_t height = data[at + 5] << 8 | data[at + 6];
+            const int64_t width = data[at + 7] << 8 | data[at + 8];
+            return width * height > kMostFuzzedPixels;
+        }
+        at += 2 + (size_t(data[at + 2]) << 8 | data[at + 3]);
+    }
+    return false;
+}
+
 void Exercise(TGraphic& graphic) {
     if (graphic.Empty()) return;
     // Drawing and saving what was read must work on every image that loads.
@@ -45,7 +66,7 @@
 } // namespace
 
 void LoadImageInput(const uint8_t* data, size_t size) {
-    if (size < 1 || DeclaresHugeBitmap(data + 1, size - 1)) return;
+    if (size < 1 || DeclaresHugeBitmap(data + 1, size - 1) || DeclaresHugeJpeg(data + 1, size - 1)) return;
     TMemoryStream input;
     input.WriteBuffer(data + 1, static_cast<int64_t>(size - 1));
     input.SetPosition(0);
